The JSON test data reader repeats the same strict number check in several places: decimal values, hex values and hex byte pairs. Each copy compares the error code and end pointer in its own way, so the copies could drift apart and accept different malformed test data. State that rule once, and keep accepted inputs, failure messages and returned values exactly as they are.

`as_u64`, `as_hex_u64` and `hex_bytes` all need the same answer: does this text consist entirely of one unsigned number in a given base? Each of them calls `std::from_chars`, then tests `ec` and compares `end` with an end pointer that it computes again. In `as_u64` that test is also mixed with three comparisons against the types that are not allowed, so the condition takes two lines and hides a simple rule. Leaving out the `end` comparison in any copy would let trailing characters through without a failure.

I want one small helper, `parse_whole`, that takes the text, the base and a reference to the result, and returns whether the number took up the whole text. An `std::optional` result would look neater, but it would lose something that the present code provides. When parsing stops early, `from_chars` has already stored the leading number, and the accessors return it after they report the failure. An output reference keeps that behaviour without extra work at the call sites.

The order of evaluation needs care. Today the parse always runs before the type is examined, so `as_hex_u64` on a Number with the text `12` reports a failure and still returns 0x12. If the type check came first in the new condition, short-circuiting would skip the parse and the result would be 0. I therefore put `parse_whole` first and explain the order in a comment. In `as_u64` I can also state the type rule positively: the type must be Number or String. `JsonValue::Type` has five values, so this rejects exactly Null, Array and Object, as the present comparisons do.

`hex_bytes` parses into an `unsigned` today. Two hex digits fit easily in a `std::uint64_t`, and the value is cast to `std::uint8_t` when it is pushed, so the helper can use a single result type and needs no template. The loop condition `i + 1 < hex.size()` guarantees that `hex.substr(i, 2)` always has two characters. For the input `1gff`, the present code reports `bad hex at 0` for the first pair, stores 0x01, and then stores 0xff. The new code does the same, because `parse_whole` returns false for `1g` but leaves 1 in `byte`. Likewise, a String `12x` passed to `as_u64` fails and returns 12 both before and after.

Empty text and values out of range make `from_chars` return an error and leave the result at its initial 0, which also carries over. The ChaCha12 and request random tests read their counters, draws and key bytes through these functions, so they already exercise the valid inputs. A test aimed at this code should pin down the failing ones: trailing characters, a number past 64 bits, a Number read as hex, and a bad pair in the middle of a hex string, each with both its failure and its returned value.

@@ -23,6 +23,15 @@
 const JsonValue& null_value() {
   static const JsonValue value;
   return value;
+}
+
+// Parses `digits` in `base` into `value` and returns whether the number takes up the whole text.
+// When other characters follow, `value` still gets the number before them; when there are no
+// digits or the number is out of range, it is left as it was. No sign or prefix is accepted.
+bool parse_whole(std::string_view digits, int base, std::uint64_t& value) {
+  const char* const last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  return ec == std::errc() && end == last;
 }
 
 // Recursive descent over the document; `ok` turns false at the first fault.
@@ -165,9 +174,7 @@
   std::uint64_t value = 0;
   // Accepts a Number, or a String whose text is all decimal digits. -1, 1.5 and 1e3 fail because
   // from_chars stops early or refuses them, and a value past 2^64 - 1 fails as out of range.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (type == Type::Null || type == Type::Array || type == Type::Object || ec != std::errc() ||
-      end != text.data() + text.size()) {
+  if (!parse_whole(text, 10, value) || (type != Type::Number && type != Type::String)) {
     ADD_FAILURE() << "not an unsigned 64-bit decimal: '" << text << "'";
   }
   return value;
@@ -175,9 +182,9 @@
 
 std::uint64_t JsonValue::as_hex_u64() const {
   std::uint64_t value = 0;
-  // Base 16 takes upper and lower case digits but no 0x prefix, and only a String.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (type != Type::String || ec != std::errc() || end != text.data() + text.size()) {
+  // Base 16 takes upper and lower case digits but no 0x prefix, and only a String. Parsing comes
+  // before the type check so that a Number is reported but still returns what its text gives.
+  if (!parse_whole(text, 16, value) || type != Type::String) {
     ADD_FAILURE() << "not a 64-bit hex string: '" << text << "'";
   }
   return value;
@@ -217,9 +224,8 @@
   // An odd trailing digit is reported and then dropped. A bad pair is reported but still adds a
   // byte, so the result keeps one byte per pair; "0aFF" gives 0x0a, 0xff.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    unsigned byte = 0;
-    auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, byte, 16);
-    if (ec != std::errc() || end != hex.data() + i + 2) ADD_FAILURE() << "bad hex at " << i;
+    std::uint64_t byte = 0;
+    if (!parse_whole(hex.substr(i, 2), 16, byte)) ADD_FAILURE() << "bad hex at " << i;
     bytes.push_back(static_cast<std::uint8_t>(byte));
   }
   return bytes;
